In document texts, "[RDAnn]" picks an answer only by its question's number, so a text goes wrong when the question has another number in another document. Let "[RDA:question text]", such as "[RDA:Banca]", give that question's answer, while numbered tags keep working.

SostituisciCampiDoc fills question and answer tags with two calls: "DDA" with t.DOMANDE3 and "RDA" with t.RISPOSTE3. As the comment above them shows, the tags are "[DDAnn]" and "[RDAnn]", so whoever writes a text has to know the slot of the question. The header carries its own question texts in DOMANDE3, so the same datum probably sits in different slots in different kinds of document, and a shared text then picks up the wrong answer without any sign of it.

The header already holds what is needed to find an answer by name, because DOMANDE3[n] and RISPOSTE3[n] share the index. I match on the header's own questions rather than on the current type's global names, since the text must describe the document that is passed in. A small helper next to TroncaConPuntini does the scan, and SostituisciSegnaposto does the replacing. That routine ignores case, so "[rda:banca]" works too. The colon keeps the new form apart from the numbered one and follows the style of "[CF:field]" and "[AR:field]".

Take a header whose question 4 is "Banca" and whose answer 4 is "Filiale 3". Today "Presso [RDA:Banca]" keeps its tag after both calls, because "RDA:Banca" is not a numbered tag; with the helper the result is "Presso Filiale 3". "Presso [RDA04]" gives "Presso Filiale 3" both before and after.

Blank questions are skipped, so "[RDA:]" never matches an unused slot. If two questions have the same text, the lower number wins, because its replacement leaves no such tag for the later one. A name that matches no question stays in the text. The helper runs after the numbered answers, so a name tag inside an answer inserted by number is resolved as well, whereas a numbered tag inside an answer inserted by name is not reached in that pass. Tests should pin down the match by name, the difference in case, the duplicate question, the unknown name and an unchanged "[RDA04]".

@@ -62,6 +62,20 @@
 // Replaces the last four characters with " ..." (the length stays).
 void TroncaConPuntini(QString& testo) {
   if (testo.size() >= 4) testo = testo.left(testo.size() - 4) + QStringLiteral(" ...");
+}
+
+// Replaces "[RDA:question text]" with the answer to that question of the header, whatever the
+// case. Of two questions with the same text the one with the lower number wins; a tag that names
+// no question stays as it is.
+void SostituisciRispostePerNome(QString& testo, const Rec_TestFatt2v& t) {
+  const QString prefisso = QStringLiteral("RDA:");
+  for (int n = 1; n <= NumDomandeDoc; ++n) {
+    if (!testo.contains(QLatin1Char('[') + prefisso, Qt::CaseInsensitive)) return;
+    if (TestoVuoto(t.DOMANDE3[n])) continue;
+    QString nuovo;
+    SostituisciSegnaposto(testo, prefisso + t.DOMANDE3[n].trimmed(), t.RISPOSTE3[n], nuovo);
+    testo = nuovo;
+  }
 }
 
 // The stored due dates of a header as (date, amount) pairs.
@@ -277,6 +291,9 @@
   // "[DDAnn]" inside an answer is not reached in this pass.
   sostituisci(QStringLiteral("DDA"), t.DOMANDE3);
   sostituisci(QStringLiteral("RDA"), t.RISPOSTE3);
+  // Names come after numbers, so an "[RDA:question text]" inside an answer inserted by number is
+  // resolved too.
+  SostituisciRispostePerNome(risultato, t);
   return risultato;
 }
 
